Clearing bullets from a multi-paragraph selection takes only one paragraph out of its list. Setting bullets covers the whole selection, so switching them on and off again leaves most paragraphs bulleted. Clearing should reach every paragraph the selection touches, as setting does, and should be a single undo step.

Alignment and bullets also ignore the reported cursor position when nothing is selected. They should then apply to the paragraph at the cursor, where the format properties are read. Otherwise a toolbar can change one paragraph while it displays the state of another.

The two branches of `setBulletList()` do not cover the same text. With `bullets` true, `createList()` merges the new list into the block format of each paragraph the cursor's selection reaches. With `bullets` false, the code asks for `cursor.currentList()` and removes `cursor.block()`, and both of these refer only to the paragraph at the cursor's position. That position is the clamped `m_selectionEnd`, so only the paragraph at that end loses its bullet. If that paragraph is not in a list, nothing is removed at all, even when the others are bulleted.

Take three bulleted paragraphs, "ab", "cd" and "ef", which start at positions 0, 3 and 6, with a selection from 1 to 7. Today `setBulletList(false)` places the cursor at 7, takes "ef" out of the list and resets its indent, while "ab" and "cd" keep their bullets. With the new code the walk begins at the block containing position 1 and continues while a block's start is at most 7. It therefore visits the blocks at 0, 3 and 6, and all three lose their bullets.

The second fault is in how both paragraph setters choose their place. `setAlignment()` and `setBulletList()` each build a cursor from `m_selectionStart` and `m_selectionEnd` and never look at `m_cursorPosition`. `textCursor()` does look at it: when the two selection positions are equal, it goes to the clamped `m_cursorPosition`. The format properties are meant to be read and written at one place, so this difference is a defect. With the same three paragraphs, both selection positions at 0 and the cursor at 4, `setAlignment(Qt::AlignRight)` now aligns "ab", although the cursor is in "cd". Once the setter uses `textCursor()`, it aligns "cd".

Using `textCursor()` in both setters is better than adding another equality check to each of them, because the rule then exists once. For a real selection nothing moves, since `textCursor()` also starts at the clamped `m_selectionStart`, and the other end is still the clamped `m_selectionEnd`. It returns a null cursor when there is no document, so an `isNull()` check takes over from the test of `m_document`. Both change signals are still emitted in that case, as they are today.

For the removal I want a small function in the anonymous namespace that takes a cursor and walks the blocks of its selection. Calling `currentList()` once and emptying that list would be wrong in two ways: it would also strip bullets from paragraphs outside the selection, and it would miss a second list inside it. Asking each block for its own `textList()` avoids both problems. It also means that no list pointer is used after `remove()`, which matters because a list may be destroyed when its last paragraph leaves it.

The order of steps within one paragraph has to stay as it is. `remove()` moves the list's indent onto the paragraph, so the block format must be read after it, and only then can the indent be set to 0 and the format written back. Paragraphs in the selection that have no list are skipped, so an indent of their own survives. The whole walk sits between `beginEditBlock()` and `endEditBlock()`, because clearing several paragraphs is one action for the user and should be undone as one.

The boundaries follow Qt's own block formatting. A selection that ends exactly at the start of a paragraph includes that paragraph, which matches what `createList()` does when bullets are set. With no selection, `selectionStart()` and `selectionEnd()` are equal, so the walk visits just the paragraph at the cursor. I use those two methods rather than the stored members because they are ordered even if the start was reported after the end.

A test should bullet a selection over three paragraphs, clear it, and check that each block has no list and an indent of 0, then undo once and find all three bulleted again. Another should leave a bulleted paragraph outside the selection and expect it to stay bulleted. A third should move only the cursor into a second paragraph, set the alignment, and check that the first paragraph is unchanged. The existing test that sets the cursor to 8 and toggles bullets there should still pass, since it already expects `bulletList()` to agree with the setter.

@@ -26,6 +26,29 @@
 // QFont weights on the 0 to 99 scale, written by setBold().
 constexpr int kBold = 75;
 constexpr int kNormal = 50;
+
+// Takes each paragraph touched by the cursor's selection out of its list, as one undo step.
+// Paragraphs that are in no list keep their format.
+void removeBullets(QTextCursor cursor)
+{
+    const int end = cursor.selectionEnd();
+    QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+    cursor.beginEditBlock();
+    while (block.isValid() && block.position() <= end) {
+        if (QTextList* list = block.textList()) {
+            list->remove(block);
+            // Read after remove(): the whole format is written back below, and one read earlier
+            // would still carry the block's membership of the list.
+            QTextBlockFormat format = block.blockFormat();
+            // Leaving a list moves the list's indent onto the paragraph, which would otherwise
+            // stay shifted to the right.
+            format.setIndent(0);
+            QTextCursor(block).setBlockFormat(format);
+        }
+        block = block.next();
+    }
+    cursor.endEditBlock();
+}
 
 } // namespace
 
@@ -116,6 +139,7 @@
     // Stored positions can be -1 or lie past the end of a text that got shorter, and setPosition()
     // refuses values out of range.
     const auto clamp = [last](int p) { return qBound(0, p, last); };
+    // Without a selection the reported cursor decides, for character and paragraph formats alike.
     if (m_selectionStart == m_selectionEnd) {
         cursor.setPosition(clamp(m_cursorPosition));
     } else {
@@ -161,13 +185,10 @@
 
 void TextShapeItem::setAlignment(Qt::Alignment alignment)
 {
-    if (m_document) {
-        QTextCursor cursor(m_document);
-        const int last = m_document->characterCount() - 1;
-        // Uses the selection positions, not m_cursorPosition. Alignment belongs to paragraphs, so
-        // a selection from 2 to 4 aligns the whole paragraph around it.
-        cursor.setPosition(qBound(0, m_selectionStart, last));
-        cursor.setPosition(qBound(0, m_selectionEnd, last), QTextCursor::KeepAnchor);
+    QTextCursor cursor = textCursor();
+    if (!cursor.isNull()) {
+        // Alignment belongs to paragraphs, so a selection from 2 to 4 aligns the whole paragraph
+        // around it.
         QTextBlockFormat format;
         format.setAlignment(alignment);
         cursor.mergeBlockFormat(format);
@@ -308,23 +329,13 @@
 
 void TextShapeItem::setBulletList(bool bullets)
 {
-    if (m_document) {
-        QTextCursor cursor(m_document);
-        const int last = m_document->characterCount() - 1;
-        cursor.setPosition(qBound(0, m_selectionStart, last));
-        cursor.setPosition(qBound(0, m_selectionEnd, last), QTextCursor::KeepAnchor);
-        if (bullets) {
+    QTextCursor cursor = textCursor();
+    if (!cursor.isNull()) {
+        // Both directions cover all paragraphs of the selection.
+        if (bullets)
             cursor.createList(QTextListFormat::ListDisc);
-        } else if (QTextList* list = cursor.currentList()) {
-            list->remove(cursor.block());
-            // Read after remove(): the whole format is written back below, and one read earlier
-            // would still carry the block's membership of the list.
-            QTextBlockFormat format = cursor.blockFormat();
-            // Leaving a list moves the list's indent onto the paragraph, which would otherwise
-            // stay shifted to the right.
-            format.setIndent(0);
-            cursor.setBlockFormat(format);
-        }
+        else
+            removeBullets(cursor);
     }
     Q_EMIT bulletListChanged();
 }
